When a client asks to connect to a relational database whose name is not found, it gets "Logic error - couldn't find database named ...". The text is the same whether the name is really absent, the storage manager's database list has not been read yet, or the last list broke off. In the last two cases the name may be perfectly good, and the user has no hint that trying again could help. The reply should state which of these two conditions applies, and the refused connect should prompt a fresh read of the list. The existing wording should remain the start of the text.

The connect handler decides whether a database may be opened with `isDatabaseOf`, which returns a plain `bool`. That function returns false for three different situations: the name is absent from a whole list, `databaseNames()` returns no list at all, or the name is missing from a list that ends in `IncompleteListMarker`. The handler cannot tell them apart, so it sends the same "Logic error - couldn't find database named" text for each of them.

That text is reasonable only when the list is whole. If no list has been read, or the last one broke off, the server does not know whether the database exists, yet the reply reads as a definite statement that it does not. A user who types a correct name has no reason to try again. Besides that, nothing in the refusal branch causes the list to be read again, so a retry a moment later probably meets the same state unless something else has refreshed the list.

The root of the problem is that the reason is lost inside the `bool`, so I replace the helper with `lookUpDatabase`, which returns a small enumeration: `Listed`, `NoList`, `ListIncomplete` or `NotListed`. The matching rule does not change. The name is still compared exactly with the entries through `std::find`, and only `Listed` lets the connect go on. The set of accepted names is therefore the same as today, and only the handling of a refusal differs.

An alternative is to have the connect wait for a fresh list, as `QNCMDBNames` does with `CF_DBLISTWAIT` and `DBListEvent`. I decide against it. It would hold up the session for as long as `dbListWait` on a request that today is refused immediately, and it would need a second copy of that wait with its flag handling and its check for termination. Telling the client why it was refused and asking for the list in the background gives a useful retry at almost no cost.

Asking for the list means setting `QDDBListEvent` on the storage-manager thread when that event exists. `QNCMDBNames` already does exactly this, so I move the two lines into `requestDatabaseList` and call it from both handlers. In `QNCMDBNames` the call stays after `setFlags(CF_DBLISTWAIT)`, because the comment there relies on the flag being set before the thread is asked. The connect handler sets no waiting flag, since it does not wait. A wake-up that reaches a session late is already dropped by the `DBListEvent->reset()` at the start of the next names request.

For the text I keep the present sentence unchanged and append a reason in brackets. A client or a test that looks for the beginning of the message still finds it, and a name absent from a whole list gets exactly the text it gets today. `refusalReason` returns an empty string in that case. The storage manager is named by its `Name`, so a user who works with several of them knows which list is meant. The error reply carries variable-length text, so the longer message needs no change to the record.

Take a list of "SALES", "STOCK" and "IncompleteList" on a storage manager named QN1, and a connect to "HR". At present `isDatabaseOf` returns false and the client reads "Logic error - couldn't find database named HR". With the new lookup the result is `ListIncomplete`, the list is requested again, and the client reads the same sentence followed by " (the database list of QN1 is incomplete; please try again later)". A connect to "SALES" against the same list is `Listed` and goes on, as it does now.

Now take a connect to "SALES" before any list has been read, so that `databaseNames()` is `std::nullopt`. The present result is false, and the client is told that SALES could not be found. The new result is `NoList`: the text ends in " (the database list of QN1 has not been read yet; please try again later)", and `QDDBListEvent` is set. If the list is whole and lacks "HR", the result is `NotListed`, the text has no addition and no new read is requested, because a retry has no particular reason to succeed.

The marker itself needs care. A client that sends "IncompleteList" as a database name is refused today by the first test in the helper, and I keep that test first. It returns `NotListed`, so the marker never counts as a database and never leads to advice to retry. An empty list needs care too, because `back()` must not be called on it. The check for `empty()` comes first, and an empty list without the marker is treated as whole.

The list is requested before the error reply is sent, so a test can wait for the reply and then check the event without a race. Tests should pin down the full text and the state of `QDDBListEvent` for a missing list, for a broken-off list and for a whole list without the name. They should also cover a name that precedes the marker, which must still connect, and the marker used as a name. The existing names request should still set the event as before.

@@ -3,6 +3,9 @@
 //
 // A token is looked up only among this client's own sessions, so another client's token finds nothing. A session
 // found by its token is held while it is used, so it cannot go away under the handler even when it ends meanwhile.
+//
+// A connect is checked against the storage manager's database list as last read. When there is no list, or only
+// part of one, a refused connect says so and has the list read again, so that a later try can succeed.
 #include "server/core/ConsoleProtocol.h"
 #include "server/core/DataSourceList.h"
 #include "server/core/QNDefinition.h"
@@ -34,14 +37,35 @@
     return token;
 }
 
-//! True when the name is one of the storage manager's databases exactly as listed. The marker of a list that
+//! Asks the storage-manager thread to read its database list again.
+void requestDatabaseList(const TQNThread& thread)
+{
+    if (thread.QDDBListEvent)
+        thread.QDDBListEvent->set();
+}
+
+//! What the storage manager's database list, as last read, says about a name.
+enum class DatabaseLookup
+{
+    Listed,         //!< one of the databases
+    NoList,         //!< no list has been read yet
+    ListIncomplete, //!< not found, but the list broke off
+    NotListed,      //!< no database of the storage manager
+};
+
+//! Looks for the name among the storage manager's databases, exactly as listed. The marker of a list that
 //! broke off is no database.
-bool isDatabaseOf(const TQNThread& thread, std::string_view name)
+DatabaseLookup lookUpDatabase(const TQNThread& thread, std::string_view name)
 {
     if (name == IncompleteListMarker)
-        return false;
+        return DatabaseLookup::NotListed;
     const auto names = thread.databaseNames();
-    return names && std::find(names->begin(), names->end(), name) != names->end();
+    if (!names)
+        return DatabaseLookup::NoList;
+    if (std::find(names->begin(), names->end(), name) != names->end())
+        return DatabaseLookup::Listed;
+    const bool incomplete = !names->empty() && names->back() == IncompleteListMarker;
+    return incomplete ? DatabaseLookup::ListIncomplete : DatabaseLookup::NotListed;
 }
 
 std::vector<std::byte> buildNamesReply(int32_t status, const std::vector<std::string>& names)
@@ -60,6 +84,16 @@
     return reply;
 }
 
+//! What the error text of a refused connect adds about the database list; empty when the list is not at fault.
+std::string refusalReason(DatabaseLookup lookup, const std::string& storageManager)
+{
+    if (lookup == DatabaseLookup::NoList)
+        return " (the database list of " + storageManager + " has not been read yet; please try again later)";
+    if (lookup == DatabaseLookup::ListIncomplete)
+        return " (the database list of " + storageManager + " is incomplete; please try again later)";
+    return {};
+}
+
 } // namespace
 
 bool TClientThread::databaseRequestsAllowed() const
@@ -79,8 +113,7 @@
         // always wakes the session; a wake-up left over from an earlier request that stopped waiting is dropped.
         DBListEvent->reset();
         setFlags(CF_DBLISTWAIT);
-        if (thread->QDDBListEvent)
-            thread->QDDBListEvent->set();
+        requestDatabaseList(*thread);
         platform::Event* const events[] = {DBListEvent.get(), &m_terminateSignal};
         platform::waitAny(events, m_context->timing.dbListWait);
         clearFlags(CF_DBLISTWAIT);
@@ -127,8 +160,14 @@
                                request.Header);
             return false;
         }
-        if (!isDatabaseOf(*thread, database)) {
-            QNCMDBConnectError("Logic error - couldn't find database named " + database, request.Header);
+        const DatabaseLookup lookup = lookUpDatabase(*thread, database);
+        if (lookup != DatabaseLookup::Listed) {
+            // Without a whole list the name may still be good: the list is read again for the client's next try.
+            if (lookup != DatabaseLookup::NotListed)
+                requestDatabaseList(*thread);
+            QNCMDBConnectError("Logic error - couldn't find database named " + database +
+                                   refusalReason(lookup, thread->Name),
+                               request.Header);
             return false;
         }
 
